The filter tests check verdicts and process lookups separately, so important combinations go unchecked. The full-cache test throws every verdict away. The test for unattributable flows never says whether the process table was asked. The cached-answer test counts questions for only one of its offers. Each new-flow offer in these tests should be checked for both its verdict and whether it needed a lookup, with a readable message on failure. Please also cover a cached owner under changing blocked sets and after a reset, and a process id reused by another application.

The filter does two things for a new flow: it finds the bundle that owns the audit token, and it judges that bundle by the coordinator's sets. The owner may come from a cache or from the process table, and the two can go wrong independently. The fixture's `offer` returns only the `NEFilterNewFlowVerdict`, so a test that cares about the cache has to reset and read the question counter by hand. The tests do this unevenly, and that is the gap I want to close.

The clearest case is `AFullCacheGoesAtOnceBeforeTheNextStore`. It blocks `com.example.App`, offers a thousand versions of that application, and reports only whether `world.processes.questions()` is above zero. The verdict from `offer(process)` is discarded. If a cache hit returned a wrong or empty owner, the filter would allow a blocked application and this test would still pass, because no question was asked.

In the same test, `isAskedFor(1) || isAskedFor(1000)` and `isAskedFor(1000) && isAskedFor(1)` join two offers in one check. When such a check fails, it does not say which version was at fault. The second form also stops early: if version 1000 is not looked up, version 1 is never offered. One check per offer removes both problems and keeps the order of offers that the test depends on.

`ACachedAnswerStandsWhateverTheSetsSayLater` has the opposite gap. It counts questions after `com.example.Parent` is blocked, but once `com.example.Child` is blocked it looks only at the verdict. The comment says the resolved bundle is what the cache holds, so that drop must also come without a lookup. Today a filter that cleared its cache on the way to the drop would satisfy the check.

I therefore want `offer` to return a small value with the verdict and a flag for whether the process table was asked. It calls `forgetQuestions`, runs `handleNewFlow`, and then compares `questions()` with zero. Because the reset and the reading enclose exactly one call, a leftover count from an earlier offer cannot leak into the next answer, and no test has to remember the reset.

The alternative is to leave `offer` alone and add more `forgetQuestions` and `questions` pairs around the existing checks. That is the pattern already in use, and it is how the uneven coverage arose: the pair is easy to forget and its absence is silent. Two builders for the expected value, `lookedUp(drop)` and `withoutLookup(drop)`, make each check state both facts in one comparison. I prefer `withoutLookup` to a name with "cached" in it, because a flow without a token also asks no question, and nothing was cached for it.

The value also needs an `operator<<`. Otherwise googletest prints a struct it does not know as raw bytes, and a failure in the thousand-version loop would be unreadable. Printing the verdict's word followed by "after a lookup" or "without a lookup" is enough, since the verdicts compared here are `allow` and `drop`. In that loop I add the version number to the message as well.

The unattributable flows divide into two groups. A missing token and a token of 31 bytes give the filter no process id, so there is nothing to ask about. The token of `/usr/bin/tool` and the token with pid 999999 do carry an id, and the expected log lines contain the path result, so the process table must have been asked. I record this as a third field of each case. The test already expects the resolution line a second time for `handleOutboundData`, so the same expectation applies to that call, with the counter reset before it.

An example shows the difference. For version 1 after the first thousand offers, the present lambda returns false whether the filter said `allow` or `drop`, and the check passes either way. With the new helper the expected value is `withoutLookup(drop)`, so an `allow` from the cache fails and prints "allow without a lookup". For version 1001 the expected value is `lookedUp(drop)`, and for its repetition `withoutLookup(drop)`.

The first new test follows one cached owner through several blocked sets. The application is looked up once under an empty set and allowed. Blocking `com.example` must drop it, because the coordinator's contract covers names below a member at a dot. Blocking `com.example.Ap` must let it pass, because that is only a textual prefix. Blocking the exact name drops it again, and `resetState` makes it pass, since the coordinator then answers every question with false. Every step after the first must work without a lookup.

I begin that test by setting the empty set explicitly. The coordinator is shared and lives as long as its process, so the first `allow` should not depend on what ran before it. The names are written as literals passed to `share`, in the same way as the existing calls, and not kept in a table of sets, so each step reads as a change followed by its consequence.

The second new test deals with a reused process id. The blocked application is offered first and dropped. Then a process with the same pid and the next version takes its place, running from another bundle that no rule names. Its flow must be looked up and allowed. A cache that used only the pid as its key would return the blocked owner and drop the flow. The existing version loop detects the missing lookup, but every version there has the same owner, so it cannot show the wrong attribution that would follow.

Afterwards both tokens are offered again. The old token still means the blocked application and must be dropped without a lookup, although the process table now describes a different program under that pid. The new token must be allowed without a lookup. This pins the cache from both sides: the new entry does not overwrite the old one, and the old one does not answer for the new.

There are some things I deliberately leave out. I do not state whether an owner found through a parent is cached, because the present checks show only that such a flow is dropped after `setParent`. I also add no expectation about outbound bytes of a blocked flow. Everything I add follows from the documented behaviour of the coordinator or from what the present checks already establish about the cache. The existing checks stay: the separate question count after the parent is blocked becomes part of the answer that is compared there.

@@ -1,5 +1,5 @@
-// The filter's start and stop, and under which name it knows the owner of a flow. Its verdicts are in
-// the random stories.
+// The filter's start and stop, under which name it knows the owner of a flow, and when it looks that
+// owner up. Its other verdicts are in the random stories.
 
 #include "Tests/Extension/TransparentProxyProvider/ProxyTest.h"
 
@@ -14,15 +14,35 @@
 // depends on the owner that the filter resolves from the token.
 class FilterTest : public ProxyTest {
 protected:
+    // What the filter said of a new flow, and whether it asked the process table for it.
+    struct NewFlowAnswer {
+        NEFilterNewFlowVerdict verdict;
+        bool isLookedUp;
+
+        friend bool operator==(const NewFlowAnswer&, const NewFlowAnswer&) = default;
+        // For the message of a check that fails.
+        friend std::ostream& operator<<(std::ostream& out, const NewFlowAnswer& answer) {
+            constexpr std::array words{"allow", "drop", "filterData"};
+            return out << words[static_cast<std::size_t>(answer.verdict.kind)]
+                       << (answer.isLookedUp ? " after a lookup" : " without a lookup");
+        }
+    };
+    static NewFlowAnswer lookedUp(NEFilterNewFlowVerdict verdict) { return {verdict, true}; }
+    static NewFlowAnswer withoutLookup(NEFilterNewFlowVerdict verdict) { return {verdict, false}; }
+
     // A TCP flow of the process that has this token.
     static Flow flow(std::optional<Data> auditToken) {
         // The endpoint is fixed, so a token is the only thing two flows differ in.
         return Flow({.remoteEndpoint = NWHostEndpoint{"203.0.113.9", "443"},
                      .auditToken = std::move(auditToken)});
     }
-    NEFilterNewFlowVerdict offer(const Process& process) {
-        return world.filter()->handleNewFlow(flow(process.auditToken()).filterFlow());
-    }
+    // Counts the questions of this one call only.
+    NewFlowAnswer offer(const Flow& offered) {
+        world.processes.forgetQuestions();
+        const auto verdict = world.filter()->handleNewFlow(offered.filterFlow());
+        return {verdict, world.processes.questions() > 0};
+    }
+    NewFlowAnswer offer(const Process& process) { return offer(flow(process.auditToken())); }
     // Takes only the lines tagged FlowKillFilter and drains them, so each check sees what came
     // since the last one.
     testing::AssertionResult filterLogIs(const std::vector<ExpectedLine>& expected) {
@@ -85,19 +105,29 @@
 TEST_F(FilterTest, WhatItCannotAttributePasses) {
     coordinator.updateVpnState(true, "allow");
     const auto tool = world.process({.path = "/usr/bin/tool"});
-    // Each token and the line its resolution logs: no token, a token of 31 bytes that is not the
-    // exact size, a process with a path but no bundle, and a pid of no process.
-    const std::vector<std::pair<std::optional<Data>, std::string>> cases{
-        {std::nullopt, "No auditToken on flow"},
-        {Data(std::string(31, 'x')), "auditToken parse failed, size=31"},
-        {tool.auditToken(), "pid=" + std::to_string(tool.pid) + " path=/usr/bin/tool bundleId=nil"},
-        {makeAuditToken(501, 999'999), "pid=999999 path=<no path> bundleId=nil"}};
-    for (const auto& [token, line] : cases) {
+    // Each token, the line its resolution logs, and whether it names a pid to ask about: no token, a
+    // token of 31 bytes that is not the exact size, a process with a path but no bundle, and a pid of
+    // no process.
+    struct Case {
+        std::optional<Data> token;
+        std::string line;
+        bool hasPid;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, "No auditToken on flow", false},
+        {Data(std::string(31, 'x')), "auditToken parse failed, size=31", false},
+        {tool.auditToken(), "pid=" + std::to_string(tool.pid) + " path=/usr/bin/tool bundleId=nil",
+         true},
+        {makeAuditToken(501, 999'999), "pid=999999 path=<no path> bundleId=nil", true}};
+    for (const auto& [token, line, hasPid] : cases) {
+        SCOPED_TRACE(line);
         world.takeLog();
         const auto unknown = flow(token);
-        EXPECT_EQ(world.filter()->handleNewFlow(unknown.filterFlow()), allow);
+        EXPECT_EQ(offer(unknown), hasPid ? lookedUp(allow) : withoutLookup(allow));
+        world.processes.forgetQuestions();
         EXPECT_EQ(world.filter()->handleOutboundData(unknown.filterFlow(), 0, Data("x")),
                   NEFilterDataVerdict::allowVerdict());
+        EXPECT_EQ(world.processes.questions() > 0, hasPid);
         // The resolution line appears twice, once for the new flow and once for its outbound data,
         // so the data path resolves the owner again instead of using the first result.
         EXPECT_TRUE(filterLogIs(
@@ -112,37 +142,63 @@
     const auto parent = world.application("Parent", "com.example.Parent");
     world.bundle("/Applications/Child.app", "com.example.Child");
     const auto child = world.process({.path = "/Applications/Child.app/c", .parent = parent.pid});
-    EXPECT_EQ(offer(child), allow);  // its own bundle, unknown to the rules, is cached too
-    world.processes.forgetQuestions();
+    // Its own bundle, unknown to the rules, is cached too.
+    EXPECT_EQ(offer(child), lookedUp(allow));
     coordinator.updateBlockedApps(share({"com.example.Parent"}));
-    EXPECT_EQ(offer(child), allow);
-    EXPECT_EQ(world.processes.questions(), 0u);
+    EXPECT_EQ(offer(child), withoutLookup(allow));
     coordinator.updateBlockedApps(share({"com.example.Child"}));
-    EXPECT_EQ(offer(child), drop);
+    EXPECT_EQ(offer(child), withoutLookup(drop));
 
     // What found nothing is looked up again.
     const auto tool = world.process({.path = "/bin/tool"});
-    EXPECT_EQ(offer(tool), allow);
+    EXPECT_EQ(offer(tool), lookedUp(allow));
     world.processes.setParent(tool.pid, child.pid);
-    EXPECT_EQ(offer(tool), drop);
+    EXPECT_EQ(offer(tool), lookedUp(drop));
+}
+
+// One lookup serves every later set: a member covers its own name and what lies below it at a dot,
+// not a name that merely begins like it. A reset lets everything pass.
+TEST_F(FilterTest, ACachedOwnerIsJudgedByTheSetOfTheMoment) {
+    coordinator.updateBlockedApps(share({}));
+    EXPECT_EQ(offer(app), lookedUp(allow));
+    coordinator.updateBlockedApps(share({"com.example"}));
+    EXPECT_EQ(offer(app), withoutLookup(drop));
+    coordinator.updateBlockedApps(share({"com.example.Ap"}));
+    EXPECT_EQ(offer(app), withoutLookup(allow));
+    coordinator.updateBlockedApps(share({"com.example.App"}));
+    EXPECT_EQ(offer(app), withoutLookup(drop));
+    coordinator.resetState();
+    EXPECT_EQ(offer(app), withoutLookup(allow));
+}
+
+// The version in the token tells two users of one process id apart, in both directions.
+TEST_F(FilterTest, AReusedProcessIdDoesNotInheritTheOwner) {
+    coordinator.updateBlockedApps(share({"com.example.App"}));
+    EXPECT_EQ(offer(app), lookedUp(drop));
+    world.bundle("/Applications/Other.app", "com.example.Other");
+    const auto other = world.process(
+        {.path = "/Applications/Other.app/o", .pid = app.pid, .version = app.version + 1});
+    EXPECT_EQ(offer(other), lookedUp(allow));
+    EXPECT_EQ(offer(app), withoutLookup(drop));
+    EXPECT_EQ(offer(other), withoutLookup(allow));
 }
 
 // The proxy's cache is of the same kind.
 TEST_F(FilterTest, AFullCacheGoesAtOnceBeforeTheNextStore) {
     coordinator.updateBlockedApps(share({"com.example.App"}));
-    // Works on a copy of the application with a new version, and reports a miss as any question
-    // put to the process table.
-    auto isAskedFor = [&, process = app](std::uint32_t version) mutable {
+    // Works on a copy of the application with a new version, which makes another token.
+    auto offerVersion = [&, process = app](std::uint32_t version) mutable {
         process.version = version;
-        world.processes.forgetQuestions();
-        offer(process);
-        return world.processes.questions() > 0;
+        return offer(process);
     };
-    for (std::uint32_t version = 1; version <= 1000; ++version) ASSERT_TRUE(isAskedFor(version));
-    EXPECT_FALSE(isAskedFor(1) || isAskedFor(1000));
-    EXPECT_TRUE(isAskedFor(1001));
-    EXPECT_FALSE(isAskedFor(1001));
-    EXPECT_TRUE(isAskedFor(1000) && isAskedFor(1));
+    for (std::uint32_t version = 1; version <= 1000; ++version)
+        ASSERT_EQ(offerVersion(version), lookedUp(drop)) << "version " << version;
+    EXPECT_EQ(offerVersion(1), withoutLookup(drop));
+    EXPECT_EQ(offerVersion(1000), withoutLookup(drop));
+    EXPECT_EQ(offerVersion(1001), lookedUp(drop));
+    EXPECT_EQ(offerVersion(1001), withoutLookup(drop));
+    EXPECT_EQ(offerVersion(1000), lookedUp(drop));
+    EXPECT_EQ(offerVersion(1), lookedUp(drop));
 }
 
 }  // namespace
